When a requested language isn't listed exactly, the lookup falls back to the first entry with the same base language, even when a later one is clearly closer. With "zh-Hans" listed ahead of "zh-Hant", asking for "zh-Hant-HK" gives simplified Chinese. With "English (US)" ahead of "English", asking for "English (Canada)" gives the US entry. The fallback should pick the closest usable entry, by code or by name, and keep list order between equally close ones. This also affects language changes and restoring a stored choice. Requests that find nothing today should still find nothing.

FindLanguage works in two passes. The first looks for an entry whose normalised code or name equals the query. The second is the fallback: it reduces the query with CodeBase and NameBase, reduces each entry the same way, and returns the first usable entry where either pair is equal. CodeBase cuts at the first '-', so everything after the primary language is thrown away before any comparison happens. The second pass therefore knows that an entry is related to the query, but not how closely, and list order decides alone.

That is harmless when the discarded part is only a region and no better entry exists. It is wrong when the discarded part separates the candidates. Take a list with "zh-Hans" first and "zh-Hant" second, and the query "zh-Hant-HK". Nothing matches exactly, so qCode becomes "zh". CodeBase of "zh-hans" is also "zh", and the loop returns "zh-Hans" without looking at the second entry. The player asks for the traditional script and gets the simplified one.

Codes with one subtag have a milder form of the problem, and so do names. With "pt-BR" ahead of plain "pt", a query of "pt-AO" returns "pt-BR", although the entry without a region is the more neutral substitute. With "English (US)" ahead of "English", the query "English (Canada)" reduces to "english" and takes the US entry for the same reason.

I could ask content authors to put general entries first, but order cannot solve the script case: whichever of "zh-Hans" and "zh-Hant" comes first wins for queries about both. The first enabled entry is also the last resort at start-up, so order already carries another meaning. Another option is to shorten the query one part at a time and scan the list again after each step. That needs an equality scan and a prefix scan per step, plus a separate path for names. A single loop that scores each entry and keeps the best is shorter and treats codes and names alike.

The score counts the leading code parts shared with the query, doubled, plus one when the entry's code has no further parts. For "zh-hant-hk", the entry "zh-hans" shares one part and scores 2, a plain "zh" would score 3, and "zh-hant" shares two parts and scores 5, so it wins. A name with the same base scores 2, or 3 when the entry's name is the base itself, which makes "English" beat "English (US)". Zero means unrelated. To count only whole parts, SharedParts appends a '-' to both codes, takes their common prefix and counts the dashes in it: "en" and "es" share none, while "pt" and "pt-br" share one.

An entry scores above zero exactly when its first code part or its name base equals the query's, which is the condition the present loop tests. So the set of queries that find something does not change, only which entry they get. The comparison is strictly greater, so ties stay with the earliest entry. A plain "pt" that has no exact match scores 2 against both "pt-BR" and "pt-PT" and still takes whichever is listed first. Disabled entries are still skipped unless includeDisabled is set, and the returned pointer still refers to an element of the list.

Initialize passes the stored code through the same lookup, so a stored "zh-Hant-HK" that is later removed now leads to "zh-Hant" rather than "zh-Hans". The comment there says that a removed or disabled language finds no match. That is already untrue whenever a relative is enabled, so I correct it along with the behaviour. The comment about the earliest match above ReadLanguages needs the same care. The system language is a two-letter code, so its lookup has no subtag to compare and gives the result it gives today.

Tests should pin down the "zh-Hant-HK" query with "zh-Hans" listed first, "pt-AO" with "pt-BR" ahead of "pt", and the "English (Canada)" name query. One more should check that a plain "pt" keeps the earliest regional entry, and another that a disabled closer entry is passed over for an enabled relative. Any existing test that relies on a regional entry beating a later general one would conflict with this; I expect none does, but that has to be checked.

@@ -57,10 +57,13 @@
     return out;
 }
 
-// "pt-br" -> "pt".
-std::string CodeBase(const std::string& normalised) {
-    // Without a '-' find returns npos and substr keeps the whole string, so "en" stays "en".
-    return normalised.substr(0, normalised.find('-'));
+// Leading parts two normalised codes have in common: 2 for "zh-hant-hk" and "zh-hant", 1 for
+// "pt-br" and "pt-pt", 0 for "en" and "es".
+int SharedParts(const std::string& a, const std::string& b) {
+    // The added '-' closes the last part, so each '-' in the common prefix ends one whole part.
+    std::string x = a + '-', y = b + '-';
+    auto end = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    return int(std::count(x.begin(), end, '-'));
 }
 
 // "english (canada)" -> "english".
@@ -69,9 +72,23 @@
     return Trim(normalised.substr(0, normalised.find('(')));
 }
 
+// How well `lang` stands in for a normalised query it does not equal; 0 means unrelated. Each
+// shared code part counts 2, and an entry that adds nothing of its own gets 1 more, so for
+// "zh-hant-hk" the order is "zh-hant" (5), "zh-hant-tw" (4), "zh" (3), "zh-hans" (2).
+int Closeness(const Language& lang, const std::string& query) {
+    std::string code = Normalise(lang.code), name = Normalise(lang.name);
+    int shared = SharedParts(code, query);
+    bool general = shared == 1 + std::count(code.begin(), code.end(), '-');
+    int byCode = 2 * shared + (general ? 1 : 0);
+    // Names have one base and at most a bracket: "english" (3) goes before "english (us)" (2).
+    std::string base = NameBase(name);
+    int byName = base != NameBase(query) ? 0 : (name == base ? 3 : 2);
+    return std::max(byCode, byName);
+}
+
 // A broken file gives an empty list, while a broken entry loses just itself. Order matters to the
-// callers: where several entries match, the earliest wins, and the first enabled one is the last
-// resort.
+// callers: where several entries match equally well, the earliest wins, and the first enabled one
+// is the last resort.
 std::vector<Language> ReadLanguages() {
     auto file = Folder() / "languages.json";
     std::string where = ContentLoader::DisplayName(file);
@@ -146,8 +163,8 @@
     s.languages = ReadLanguages();
     s.current = -1;
     const Language* pick = nullptr;
-    // A stored language that has since been removed or disabled finds no match, and the choice
-    // falls through to the system language.
+    // A stored language that has since been removed or disabled gives way to its closest enabled
+    // relative; without one, the choice falls through to the system language.
     if (PlayerPrefs::HasKey(kPrefsKey)) pick = FindLanguage(PlayerPrefs::GetString(kPrefsKey));
     if (!pick) pick = FindLanguage(Application::systemLanguage());
     if (!pick) {
@@ -194,12 +211,18 @@
     // pass and takes "pt-BR".
     for (const Language& l : langs)
         if (usable(l) && (Normalise(l.code) == q || Normalise(l.name) == q)) return &l;
-    std::string qCode = CodeBase(q), qName = NameBase(q);
-    for (const Language& l : langs)
-        if (usable(l) &&
-            (CodeBase(Normalise(l.code)) == qCode || NameBase(Normalise(l.name)) == qName))
-            return &l;
-    return nullptr;
+    const Language* best = nullptr;
+    int bestCloseness = 0;
+    for (const Language& l : langs) {
+        if (!usable(l)) continue;
+        int closeness = Closeness(l, q);
+        // Strictly greater, so the earliest of equally close entries is kept.
+        if (closeness > bestCloseness) {
+            best = &l;
+            bestCloseness = closeness;
+        }
+    }
+    return best;
 }
 
 std::string LocalizationManager::currentLanguage() {
